When the live sync benchmark cannot create its temporary folder, it falls back to `/tmp` itself, and the cleanup at the end then tries to delete everything in there. A MOVE also skips any line it fails to open, so a row can report a time for fewer moves than it claims. Neither case should produce a timing. The affected row should report a benchmark error that says what went wrong, and `/tmp` must be left alone. Rows where the folder is created and the lines open should measure the same MOVE and undo as today.

Two failures in this benchmark currently pass in silence, and both end in a number that looks valid. The first is in the `BoundDrawing` constructor: when `mkdtemp` returns null, `m_dir` becomes `/tmp`. The second is in the two move functions, where a failed `acdbOpenObject` simply skips the line. A benchmark exists to be compared against a goal, so a row that measured something else is worse than a row that says it failed.

The folder case also does damage. The destructor ends with `std::filesystem::remove_all(m_dir, ec)`, which is right for a private folder and wrong for a shared one. If `mkdtemp` fails, the present lines give the document the path `/tmp/bound.dxf`, run the benchmark, and then call `remove_all` on `/tmp`. The `error_code` overload means that a failure to delete something is passed over quietly, while whatever was deleted before it is gone.

I could keep the fallback and delete only `bound.dxf`, but then the destructor has to know which of two kinds of folder it holds, and two runs at once would share one file name. Calling `NewDocument` without a name would avoid the folder altogether, but a never-saved drawing is a slightly different subject from the named one measured today. A missing temporary folder means the machine is in a bad state, so refusing to measure is the simplest honest answer.

The constructor therefore returns as soon as `mkdtemp` fails, before any document is made or any reactor attached. `m_doc` is still null at that point, and that is enough to represent the state without another member. `IsOpen` exposes it to the benchmarks. The destructor has to respect it too, because it calls `m_doc->database()->removeReactor(&m_db)`, which would dereference null. It returns first when there is no document, and that is correct because there is nothing to detach, close or delete.

For the moves, take the row of 10,000 lines and suppose one line fails to open. Today `MoveAll` transforms 9,999 lines, returns nothing, and the loop goes on to the undo and then sets `us_per_entity` as if the move had been complete. With the new lines `moved` is 9,999 while `count` is 10,000, so the function returns false and the row becomes an error. The single-line case is worse today: if its only open fails, the MOVE changes nothing and the row times an empty command followed by `U`.

`MoveAll` and `MoveOne` contain the same open, transform and close sequence, differing only in how many ids they visit. Adding a counter and a comparison to both would duplicate the check as well, so I put the sequence in one private function that takes the number of lines and let both public functions call it. The command name, the translation by (1, 1, 0), the write mode and the order of the ids stay the same. The loop is also bounded by `m_ids.size()`, so a request for one line from an empty list gives false, where `m_ids.front()` would be undefined behaviour.

I count successful opens and nothing finer. `transformBy` is called today without looking at a result, and I leave it that way. The extra work in the timed region is one increment and one more bounds check per line and one comparison per command, which is negligible next to a write-open, a transform and the notifications at close. I do not expect the measured times to shift noticeably because of it.

In the benchmarks, `SkipWithError` is the library's own way to mark a row as failed. Before the loop it is followed by `return`. Inside a range-based loop the library requires an explicit exit, so there it is followed by `break`. Leaving at that point also skips the `U`, which is fine because the row is already void and the drawing is discarded straight afterwards. The code after the loop in `BM_MoveAndUndoBound` still sets its counter, but that is harmless on a row that reports an error.

One thing remains to be checked outside these functions: how the 10,000 to 100,000 ratio is computed when one of its rows has failed. An errored row carries no usable time, so the ratio helper probably has to treat it as missing. I am not changing that here, and the error text on the row itself makes the cause plain either way. The header comment gains a sentence about error rows, so that someone reading the output knows what they mean.

There are two conditions to pin down. With `/tmp` not writable, both benchmarks should report the folder error and leave the existing contents of `/tmp` in place. With one line of the drawing held open during `MoveAll`, the row should report the open error instead of a time. An ordinary run should still produce times for the sizes 10,000 and 100,000, and for 1,000 and 500,000 in the small undo benchmark, with no error on any of them.

@@ -2,6 +2,8 @@
 // attached: the notifications, the command-end synchronisation and the undo's re-send list. Prints the time
 // per entity and the ratio between the two sizes (goal: linear, at most 11x for 10x the entities). Also the
 // undo of a one-line MOVE in a drawing of 1,000 and of 500,000 bound lines: the same time at both sizes.
+// A row without a temporary folder for its drawing, or whose MOVE could not open a line, reports an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,7 +30,10 @@
 public:
     explicit BoundDrawing(int count) {
         char pattern[] = "/tmp/bench_sync_XXXXXX";
-        m_dir = ::mkdtemp(pattern) != nullptr ? pattern : "/tmp";
+        if (::mkdtemp(pattern) == nullptr) {
+            return;  // no document is made: see IsOpen
+        }
+        m_dir = pattern;
         m_doc = platform::NewDocument(platform::ToWindowsPath(m_dir + "/bound.dxf"));
         acedEditor->addReactor(&m_editor);
         m_doc->database()->addReactor(&m_db);
@@ -56,6 +61,9 @@
         });
     }
     ~BoundDrawing() {
+        if (m_doc == nullptr) {
+            return;  // no folder was made and no reactor attached
+        }
         acedEditor->removeReactor(&m_editor);
         m_doc->database()->removeReactor(&m_db);
         g_pDbReactor = nullptr;
@@ -64,32 +72,31 @@
         std::error_code ec;
         std::filesystem::remove_all(m_dir, ec);
     }
-    void MoveAll() {
+    // False when no temporary folder could be made: there is no document then, and nothing to move.
+    bool IsOpen() const { return m_doc != nullptr; }
+    // Both give false when a line could not be opened and so stayed where it was.
+    bool MoveAll() { return MoveFirst(m_ids.size()); }
+    bool MoveOne() { return MoveFirst(1); }
+
+private:
+    // One MOVE of the first `count` lines; false unless that many were opened and moved.
+    bool MoveFirst(size_t count) {
+        size_t moved = 0;
         platform::RunCommand(u"MOVE", [&] {
             const AcGeMatrix3d shift = AcGeMatrix3d::translation(AcGeVector3d(1, 1, 0));
-            for (AcDbObjectId id : m_ids) {
+            for (size_t i = 0; i < count && i < m_ids.size(); ++i) {
                 AcDbEntity* entity = nullptr;
-                if (acdbOpenObject(entity, id, AcDb::kForWrite) == Acad::eOk) {
+                if (acdbOpenObject(entity, m_ids[i], AcDb::kForWrite) == Acad::eOk) {
                     entity->transformBy(shift);
                     entity->close();
+                    ++moved;
                 }
             }
             return platform::CommandOutcome::kEnded;
         });
+        return moved == count;
     }
 
-    void MoveOne() {
-        platform::RunCommand(u"MOVE", [&] {
-            AcDbEntity* entity = nullptr;
-            if (acdbOpenObject(entity, m_ids.front(), AcDb::kForWrite) == Acad::eOk) {
-                entity->transformBy(AcGeMatrix3d::translation(AcGeVector3d(1, 1, 0)));
-                entity->close();
-            }
-            return platform::CommandOutcome::kEnded;
-        });
-    }
-
-private:
     std::string m_dir;
     AcApDocument* m_doc = nullptr;
     CEditorReactor m_editor;
@@ -99,8 +106,15 @@
 
 void BM_MoveAndUndoBound(benchmark::State& state) {
     BoundDrawing drawing(static_cast<int>(state.range(0)));
+    if (!drawing.IsOpen()) {
+        state.SkipWithError("no temporary folder for the drawing");
+        return;
+    }
     for (auto _ : state) {
-        drawing.MoveAll();
+        if (!drawing.MoveAll()) {
+            state.SkipWithError("the MOVE could not open every line");
+            break;
+        }
         platform::RunCommand(u"U");
     }
     state.counters["us_per_entity"] =
@@ -115,8 +129,15 @@
 // must not grow with the drawing (the two rows take about the same time).
 void BM_SmallUndoInBoundDrawing(benchmark::State& state) {
     BoundDrawing drawing(static_cast<int>(state.range(0)));
+    if (!drawing.IsOpen()) {
+        state.SkipWithError("no temporary folder for the drawing");
+        return;
+    }
     for (auto _ : state) {
-        drawing.MoveOne();
+        if (!drawing.MoveOne()) {
+            state.SkipWithError("the MOVE could not open its line");
+            break;
+        }
         platform::RunCommand(u"U");
     }
 }
